Between the moment a sound runs out and the next poll(), its channel still counts as taken. In that window play() refuses the channel as busy, stop() and dispose() report a sound that was heard in full as stopped, and fadeOut() and pause() act on it as if it were running. A sound whose time is up by the clock should be treated as ended by these five calls: observer told "end", completed true unless it was fading, channel free, not counted as stopped, faded or paused. Callbacks must still arrive through poll(). Scripts chaining sounds depend on this.

The bookkeeping learns that a sound has ended in one place only: poll() asks backend->finished(nowMs) and calls finish() for every active channel in the answer. Until that happens, channels[ch].handle stays non-zero, so the channel counts as active although the device has nothing left to play. The audio service calls poll() from its loop and, while busy() answers true, asks to be woken at now + kPollMs. There is therefore a real window between the end of a sound and the moment the books record it.

Calls made in that window work on stale state. stop() sees an active channel, calls halt(), and halt() always ends in finish(ch, false). The observer hears "stop" and the callback gets completed false, although the sound was played to its end. The true end cannot correct this later, because the Backend contract says that a halted channel is reported by no later finished() call. dispose() goes through the same halt() and has the same fault.

fadeOut() goes wrong more quietly. It sets c.fading on a channel whose sound is already over, and the next poll() passes !fading to finish(), so a full playback is turned into completed false. pause() marks such a channel as paused and passes the pause to the back end. What a back end does with a pause after the end still has to be checked, but the count that pause() answers is wrong in any case, since nothing was held.

play() has the most visible symptom. A script that starts the next sound after getDuration() milliseconds on the same channel can run just before the poll, and it is then refused because the channel is busy. With channel 0, the search for a free channel skips the one that has just run out.

Take an effect of 500 ms started on channel 2 at clock 1000, with the clock now at 1500 and no poll since the start. Today stop(2) answers 1, the observer gets "stop", and the callback later gets completed false. Under the new lines stop(2) first collects the end that the back end reports for 1500. The observer gets "end", completed true is queued, and stop(2) answers 0 because nothing was left to stop. At clock 1200 the back end reports no end, so stop(2) answers 1 with completed false, as it does today.

In the same situation, play() with options.channel set to 2 answers 0 today and logs that the channel is busy. Under the new lines the ended sound is collected first, the channel is free, and play() answers 2 if the device accepts the start. The observer then sees "end" for the old sound before "start" for the new one, which is the order in which they happened.

The loop in poll() already makes the right decision, including the rule that a fading channel completes with false. I move it into Impl as collectEnds(nowMs) and let poll() call it. Beside it I add settle(), which reads the clock once, collects the ends up to that time and returns the time. Each call that depends on whether a sound is still running settles first.

I considered comparing the clock with a start time plus durationMs inside the service. That would mean following loops, pauses and fades a second time, while the back end already knows when a channel is done, and a real device does not keep exactly to the computed duration. Calling the whole of poll() from stop() or play() is no option either. It would run completion callbacks in the middle of a caller's own call, whereas the header promises that completions are handed out only by poll(). finish() only queues them, so collecting early is safe in that respect.

stop(), dispose(), fadeOut() and pause() use the time returned by settle() for the device call as well, so halt() now takes that time as a parameter. With two separate clock readings, a sound could end between the check and the halt. With one reading, the check and the action refer to the same instant, and a call on every channel treats them all at the same time. The mixer runs on its own and may still finish a sound between the two steps. That remaining gap is far shorter than the wait for a poll.

In play() I place settle() after the checks for an unknown handle and a bad loop count, because neither depends on the state of a channel. A play that is refused later can now have freed channels whose sounds were over, so the comment above the function has to say that. The reference to the Sound stays valid, because finish() does not erase from sounds. In dispose() the settling must come before the release and before the erase, since finish() looks up the file name for the observer.

A fade that has already run out is also collected by settle(). It still completes with false, but a following stop() no longer counts it. A callback that runs inside poll() and calls stop() may collect further ends. Their completions join the back of the queue and, in the usual case, wait for the next poll. I leave the query functions alone, because asking a question should not notify the observer. I leave resume() alone too, since it acts on held channels and a held sound probably does not run out.

The tests should use the silent back end with a clock the test controls, and move that clock past the end without polling. They should pin down that stop() and dispose() yield "end" and completed true, that stop() answers 0, and that fadeOut() and pause() answer 0 and leave completed true intact. play() on the same channel should succeed, with "end" before "start". One test should check that no callback runs before poll(), and another that stopping shortly before the end still gives completed false and a count of 1.

@@ -2,7 +2,9 @@
  * Keeps the books on sounds and channels while a Backend does the playing. Loading hands a source
  * to the back end and files the duration it answers under a new handle, and play() ties that
  * handle to a channel. A channel is freed in finish(), which is reached through halt() on a stop
- * or disposal and from poll() when the back end reports an end. finish() queues the completion
+ * or disposal and through collectEnds() when the back end reports an end. poll() collects the
+ * ends, and so do play(), stop(), fadeOut(), pause() and dispose() before they act, so that a
+ * sound whose time is up is not taken for one still running. finish() queues the completion
  * callback instead of calling it, and poll() runs that queue, which deferred tasks share.
  */
 #include "platform/audio/audio.hpp"
@@ -134,8 +136,27 @@
     }
   }
 
-  void halt(int ch) {
-    backend->halt(ch, clock());
+  // Ends in the books every sound that the back end reports as over by nowMs. A fading channel
+  // was on its way to a stop, so its end does not count as a completion.
+  void collectEnds(double nowMs) {
+    for (int ch : backend->finished(nowMs))
+      if (active(ch)) finish(ch, !channels[ch].fading);
+  }
+
+  // Brings the books up to the present before a call that depends on which sounds still run:
+  // between two polls a sound may have ended on the device while its channel still counts as
+  // taken. Callbacks are only queued here. Answers the time used, so that the caller can act on
+  // the device at that same instant.
+  double settle() {
+    const double nowMs = clock();
+    collectEnds(nowMs);
+    return nowMs;
+  }
+
+  // For a sound still running at nowMs: the caller settles first, because a halted channel is
+  // not reported as finished any more and its completion would be lost as a stop.
+  void halt(int ch, double nowMs) {
+    backend->halt(ch, nowMs);
     finish(ch, false);
   }
 
@@ -188,10 +209,12 @@
 bool Audio::dispose(SoundHandle h) {
   auto it = impl_->sounds.find(h);
   if (it == impl_->sounds.end()) return false;
-  // The order matters: channels are halted while the back end still holds the sound, and the entry
-  // is erased last because finish() looks up the file name in it.
+  // The order matters: playbacks already over are completed first, the channels still running are
+  // halted while the back end holds the sound, and the entry is erased last because finish() looks
+  // up the file name in it.
+  const double nowMs = impl_->settle();
   for (int ch = 1; ch <= impl_->total; ++ch)
-    if (impl_->channels[ch].handle == h) impl_->halt(ch);
+    if (impl_->channels[ch].handle == h) impl_->halt(ch, nowMs);
   impl_->backend->release(h);
   impl_->sounds.erase(h);
   return true;
@@ -202,7 +225,8 @@
   return it == impl_->sounds.end() ? 0.0 : it->second.durationMs;
 }
 
-// The checks come before any change, so a refused play leaves the channels as they were.
+// The checks come before the start, so a refused play leaves every running sound as it was; all it
+// may have done is free channels whose sounds were over.
 // options.onComplete is moved into the channel once the device has accepted the start.
 int Audio::play(SoundHandle h, PlayOptions options) {
   Impl& s = *impl_;
@@ -211,6 +235,9 @@
   if (it == s.sounds.end()) return s.refuse("sound #" + std::to_string(h), ch, "no such sound");
   const Sound& sound = it->second;
   if (options.loops < -1) return s.refuse(sound.file, ch, "a loop count below -1");
+  // A channel whose sound has run out since the last poll is free for this one. The observer hears
+  // of that end before it hears of the new start.
+  s.settle();
   if (ch == 0) {
     ch = s.freeChannel(sound.stream);
     if (ch == 0) return s.refuse(sound.file, 0, "no free channel");
@@ -232,9 +259,11 @@
 }
 
 int Audio::stop(int channel) {
+  // A sound that has played to its end is completed here, not stopped, and is not counted.
+  const double nowMs = impl_->settle();
   return impl_->forChannels(channel, [&](int ch) {
     if (!impl_->active(ch)) return false;
-    impl_->halt(ch);
+    impl_->halt(ch, nowMs);
     return true;
   });
 }
@@ -242,10 +271,13 @@
 int Audio::fadeOut(int channel, double ms) {
   // This path also ends paused and already fading channels, which the fade below skips.
   if (ms <= 0) return stop(channel);
+  // Without this a sound already over would be marked as fading, and its completion would turn
+  // into a stop.
+  const double nowMs = impl_->settle();
   return impl_->forChannels(channel, [&](int ch) {
     Channel& c = impl_->channels[ch];
     if (!c.handle || c.paused || c.fading) return false;
-    impl_->backend->fadeOut(ch, ms, impl_->clock());
+    impl_->backend->fadeOut(ch, ms, nowMs);
     // The channel stays active until the back end reports its end. poll() then sees this flag and
     // completes it with completed false, even if the sound ran out before the fade did.
     c.fading = true;
@@ -254,10 +286,12 @@
 }
 
 int Audio::pause(int channel) {
+  // There is nothing left to hold in a sound already over, so its channel is freed instead.
+  const double nowMs = impl_->settle();
   return impl_->forChannels(channel, [&](int ch) {
     Channel& c = impl_->channels[ch];
     if (!c.handle || c.paused) return false;
-    impl_->backend->pause(ch, impl_->clock());
+    impl_->backend->pause(ch, nowMs);
     c.paused = true;
     return true;
   });
@@ -291,11 +325,11 @@
 }
 
 // Ends are collected first, so the callback of a sound found finished here is delivered in this
-// same call.
+// same call. Ends that another call collected since the last poll are in the queue already and go
+// before them.
 bool Audio::poll(double nowMs) {
   Impl& s = *impl_;
-  for (int ch : s.backend->finished(nowMs))
-    if (s.active(ch)) s.finish(ch, !s.channels[ch].fading);
+  s.collectEnds(nowMs);
   bool delivered = !s.queue.empty();
   // Only what was queued before delivery began: a callback that starts and stops sounds at
   // once cannot keep this call going.
